An oscillator whose stored "fm_depth" is at or below 0.05 and that has no cable into its ".fm" input is treated as having no FM, even when a macro knob is turned up and its route raises the depth well above that. The assistant then judges the oscillator by a setting that differs from what the macros make of it. Such an oscillator should count as frequency-modulated when the macros, where they stand now, lift its depth above 0.05. An oscillator that counts today must keep counting, including when a macro lowers its depth.

hasFm answers from two facts. It compares paramValue for "fm_depth" with 0.05, and it looks for a cable into the oscillator's ".fm" endpoint. paramValue yields the stored number or the catalogue default, so it knows nothing about macros. A macro routed into "osc1.fm_depth" adds to that number, but hasFm never asks for that addition. The oscillator can therefore have a raised FM depth while hasFm returns false.

This matters because other code in kt::changes branches on the answer: both the FM sync changes and the module queries call hasFm with the document and the oscillator's module. A wrong false there probably leads to a choice made as if the oscillator were plain. Fixing the answer inside hasFm serves those callers at once and leaves its signature as it is.

The shared queries already supply the missing number. macroOffset sums each macro's value times the amount of its route into a setting, and returns 0 when there is no such route. Its key is "<id>.<param>", which is what paramKey builds from a ParamRef, so I can go through withParam and paramKey. Scanning the "modulations" list by hand in this function would repeat that sum and tie hasFm to the layout of macros and routes, so I prefer the existing query.

Adding the offset directly to the depth would be shorter, but a modulation amount means octaves on a logarithmic parameter. ParamDesc::shifted handles both scales and keeps the result in range, so I use findParamDesc to get the descriptor and let it move the value. "fm_depth" is probably linear, in which case the result is the plain sum within the range. When the kind has no such parameter, findParamDesc returns null. The helper then returns the depth it was given, which paramValue reports as 0 for an unknown parameter, so the macro case cannot make hasFm true there.

The direction of the offset needs a decision. If hasFm used the macro-adjusted depth alone, a macro that pulls the depth down would turn a present true into false. The stored setting still asks for FM in that case, and the knob can be turned back at any time. I therefore keep the stored depth as a sufficient condition by itself and let macros only add oscillators to the answer. The helper applies the offset only when it is positive, and hasFm still tests the unadjusted depth first.

Take an oscillator "osc1" with "fm_depth" 0, no cable into "osc1.fm", and a macro at 0.5 whose route into "osc1.fm_depth" has the amount 0.4. Today the comparison is 0 > 0.05, the list of cables is empty, and hasFm returns false. With the macros considered, macroOffset gives 0.2. On a linear range from 0 to 1 the shifted depth is 0.2, which is above 0.05, so hasFm returns true. With the same macro at 0 the offset is 0, the depth stays 0, and the answer remains false.

For the opposite direction, take a stored depth of 0.1 and an offset of -0.08. The current code returns true because 0.1 exceeds 0.05, and it must still do so afterwards. The strict comparison also stays: a depth of exactly 0.05 without a macro or a cable is not enough, while a macro that adds a clear amount such as 0.1 to it is. A cable into ".fm" continues to count at depth 0, because that check still follows the depth test. Since the limit is now compared twice, I give it a name so that the two comparisons cannot drift apart.

I leave routes from envelopes and LFOs out of this. Their contribution changes while a note sounds, so there is no single present value to compare with a limit, whereas a macro has a definite position. The comment at the top of the file should say that hasFm takes macros into account, since hasFm then depends on more than the stored parameter and the cables. The comment on its declaration in the header describes only the stored depth and the cable, so it should get a matching sentence in a separate step.

A test should pin down four cases for an oscillator without a cable: a raised macro on a depth of 0 gives true, the same route with its macro at 0 gives false, a lowering macro on a depth of 0.1 still gives true, and a macro routed to another oscillator's "fm_depth" changes nothing. One more case with a cable into ".fm" at depth 0 guards the existing rule. It still has to be checked whether any existing test routes a raised macro into "fm_depth" and expects no FM, though that is unlikely.

@@ -2,12 +2,35 @@
  * Lookups over the patch's module, cable and modulation lists, all of which change nothing. The
  * list scans go through documentArray, so a missing or non-array list simply gives no matches.
  * Whether a module counts as wired rests on connectionsFrom. The indices returned are positions in
- * "connections", so adding or removing cables makes them stale.
+ * "connections", so adding or removing cables makes them stale. hasFm also takes in what the macro
+ * knobs add to "fm_depth", so its answer can change when a macro is turned, without any edit to the
+ * oscillator or its cables.
  */
 #include "assistant/changes/Cables.h"
 
 namespace kt::changes
 {
+namespace
+{
+// An oscillator whose "fm_depth" lies above this has FM even without a cable into its ".fm".
+constexpr double fmDepthLimit = 0.05;
+
+// The depth raised by what the macros add to "fm_depth" where they stand now. Macros that lower it,
+// or a kind without the parameter, leave the depth as given.
+double fmDepthRaisedByMacros (const juce::var& document, const ModuleRef& oscillator, double depth)
+{
+    const juce::String param ("fm_depth");
+    const auto type = oscillator.module.getProperty ("type", {}).toString();
+    const auto* desc = findParamDesc (type, param, oscillator.side);
+    if (desc == nullptr)
+        return depth;
+
+    const double offset = macroOffset (document, paramKey (withParam (oscillator, param)));
+    // shifted() reads the offset on the parameter's own scale and keeps the result in range.
+    return offset > 0.0 ? desc->shifted (depth, offset) : depth;
+}
+} // namespace
+
 const juce::Array<juce::var>* documentArray (const juce::var& document, const juce::String& key)
 {
     // getProperty returns a temporary, but the array is reference-counted and the document still
@@ -80,8 +103,13 @@
 bool hasFm (const juce::var& document, const juce::var& oscillator)
 {
     const ModuleRef ref { oscillator, 0, -1 };
+    const double depth = paramValue (ref, "fm_depth");
     // A depth of exactly 0.05 is not enough by itself, while a cable counts even at depth 0.
-    if (paramValue (ref, "fm_depth") > 0.05)
+    if (depth > fmDepthLimit)
+        return true;
+    // With "fm_depth" 0 and a macro at 0.5 routed into it by 0.4, the oscillator has FM as well. The
+    // stored depth is tested first, so a macro turned the other way never takes FM away.
+    if (fmDepthRaisedByMacros (document, ref, depth) > fmDepthLimit)
         return true;
     return ! connectionsInto (document, oscillator.getProperty ("id", {}).toString() + ".fm").empty();
 }
